Several checks in the icon editor's canvas tests hold even when the action they name does nothing, because the expected state is already there beforehand. Picking colour 1 or text size 6*6 ends where a new session starts, and an ignored palette press or a dismissed chooser is tried from that same state. Most of the blank coordinate cases begin with fields that are already blank, and the undo check after a selection does not insist that the line is drawn. These checks should start from a state that makes a failure visible, with the present expectations kept.

The weakness is the same in four tests: the state a check expects is already in place before the action runs. Such a check cannot separate "the editor did the right thing" from "the editor did nothing". I want each of these actions to begin at least once from a state that differs from its result, or, where the result is "nothing changes", from a state that a wrong reset would disturb. The program's behaviour is not in question, only what the tests can notice.

The palette loop shows it most plainly. Each case opens a fresh session, presses once and compares `framedColour()` with `expected`, which is 1 for an ignored press. The existing comment says that a new session starts with colour 1. The press at (94, 133) is meant to pick colour 1, so it passes even if the editor drops that press entirely, and the dot painted afterwards in colour 1 proves no more than the frame does.

Ignored presses have the mirror-image problem. For (200, 132) the table gives -1, so the present lines expect 1 before and after. An editor that wrongly fell back to colour 1 on a press outside the cells would satisfy them. If the session holds colour 77 before that press, the expectation becomes 77 for both the frame and the painted pixel, and the same fallback fails both checks.

I choose 77 because no case in the table picks it, so a pick always has to move the highlight and an ignored press always has to leave it. `paletteCell(77)` gives (181, 150), well inside column 13 of row 2, so the preparatory press does not rest on a cell's edge. `framedColour()` returns -1 when more than one cell is framed, so the second start also catches a highlight left behind on 77.

Replacing the start colour outright would be shorter, but it would lose something. The present cases also establish that a fresh session has colour 1 framed and paints with it. I therefore run every case from both 1 and 77, and press the palette beforehand only for 77. An `ASSERT_EQ` on the framed colour before the real press pins the start in both rounds, so a failed preparation is reported as such rather than as a wrong pick.

The text-size chooser has the same flaw with size 2. The program starts with that size, and the 6*6 choice is also size 2, so a 6*6 area that merely closed the box would pass. The cases for Escape and for clicks outside the choices expect 2 as well. They cannot tell a size that is kept from one that is set back to 2 when the chooser closes.

Here I run each case from size 2 and from size 1, the latter set with F2 before the chooser opens. Take the click right of the choices at (80, 100). Today it expects 2 after starting from 2. With the second round it must also leave 1 as 1. The 6*6 click has to turn 1 into 2, which a click without effect cannot do. The 5*6 click expects 1, and it is the round from size 2 that proves it.

For that, the table can no longer write the kept size as a literal 2. I use -1 for "the size before is kept", the convention the palette cases already follow for a press that does nothing, and work out `expected` from the start. The real choices keep their numbers 0 to 3. The comment above the table speaks of "the starting size 2 kept", which would be false for the second round, so it has to change too.

I considered F1 for the other starting size and decided against it. The loop checks that the first label's glyph has colour 18 on 25, and that label belongs to size 0. If the chooser marks the current size in some way, starting from size 0 could disturb that check for a reason unrelated to the case. Size 1 leaves the first label out of it. I expect the title and the sunk edges to look the same from either size.

The chooser's remaining checks run in both rounds: the box's contents when it opens, whether it still waits, the closing Escape for the cases that leave it open, and `inEditor()`. None of them depends on the size. Since one case name now covers two runs, I append the starting size to the text in the failure messages. Otherwise a failure from size 1 alone would read the same as one from size 2.

In the coordinate test, the comment itself admits the limit: only the first blank case shows that old digits are erased. The pointer goes from (160, 80), which shows 31 and 19, to (99, 80), and the fields go blank. The next pointer, (220, 80), is therefore reached with both fields already blank, and so are the cases above and below the drawing part and the one at (270, 44). An editor that erased the digits only when the pointer leaves to the left would go unnoticed.

I keep the single session and bring the pointer back to (160, 80) before each case without digits, asserting that 31 and 19 are on show. For (220, 80) the sequence is then digits, move, blank fields, so a stale 31 fails. A fresh session for each case would not help, because the pointer would probably reach the outside point without ever having shown a number. Reordering the table could mix digits and blanks, but the next person to add a case could easily undo that.

The undo loop has a smaller gap. Each selection runs after `A_LINE` in its own session, `before` records what differs from the blank icon, and undo must leave that unchanged. If the line were never drawn there, or the selection wiped it together with its copy, `before` would be empty and the comparison would still hold. Requiring `before` to equal `line`, which should be the same line's pixels from the first session, closes that. I use an `ASSERT_EQ`, since the undo comparison means nothing once this fails.

What the tests have to pin down is now stated by the starts themselves: a pick changes the colour or size at least once, an ignored press or a dismissal keeps a value that is not the default, and leaving the drawing part erases digits that are really there. The price is a second session for every palette and chooser case. I accept that, because the sessions are headless and run on a virtual clock, and a separate start keeps one case from influencing another.

@@ -69,6 +69,8 @@
         IconEditorRun s;
         s.run(A_LINE + select + "move 0 0\n");
         std::vector<ScreenPoint> before = s.changedInPreview();
+        // On a blank picture with a blank copy undo would change nothing either.
+        ASSERT_EQ(before, line) << select;
         s.run("key u\n");
         EXPECT_EQ(s.changedInPreview(), before) << select;
     }
@@ -111,15 +113,20 @@
         {{86, 150}, -1},  {{200, 132}, -1},
     };
     for (const Case& c : cases) {
-        IconEditorRun r;
-        r.run(click(c.press));
-        // A new session starts with colour 1, so an ignored press must leave 1 framed and 1
-        // painting.
-        int expected = c.colour < 0 ? 1 : c.colour;
-        EXPECT_EQ(r.framedColour(), expected) << at(c.press);
-        // The current colour is what the dots paint.
-        r.run("key d\n" + click(canvasOf(260, 80)));
-        EXPECT_EQ(r.pixel(260, 80), expected) << at(c.press);
+        // A new session starts with colour 1, and from there the press at (94, 133), which picks 1,
+        // looks like one that does nothing. No case picks 77, so from 77 every pick must move the
+        // frame and an ignored press must leave 77 framed and painting.
+        for (int start : {1, 77}) {
+            IconEditorRun r;
+            if (start != 1) r.run(click(paletteCell(start)));
+            ASSERT_EQ(r.framedColour(), start) << at(c.press);
+            r.run(click(c.press));
+            int expected = c.colour < 0 ? start : c.colour;
+            EXPECT_EQ(r.framedColour(), expected) << at(c.press) << " from colour " << start;
+            // The current colour is what the dots paint.
+            r.run("key d\n" + click(canvasOf(260, 80)));
+            EXPECT_EQ(r.pixel(260, 80), expected) << at(c.press) << " from colour " << start;
+        }
     }
 }
 
@@ -137,10 +144,14 @@
         {{100, 115}, "01", "36"}, {{160, 80}, "31", "19"}, {{99, 80}, nullptr, nullptr}, {{220, 80}, nullptr, nullptr},
         {{150, 43}, nullptr, nullptr}, {{150, 116}, nullptr, nullptr}, {{270, 44}, nullptr, nullptr},
     };
-    // One session serves all cases, so the first blank case also shows that digits left by the
-    // case before it are erased.
-    IconEditorRun r;
-    for (const Case& c : cases) {
+    // One session serves all cases. Each blank case starts with digits on show, so that it proves
+    // them erased on that way off the drawing part, not just fields that were blank already.
+    IconEditorRun r;
+    for (const Case& c : cases) {
+        if (!c.x) {
+            r.run("move 160 80\n");
+            ASSERT_TRUE(r.fieldShows(245, "31") && r.fieldShows(277, "19")) << "before " << at(c.pointer);
+        }
         r.run("move " + at(c.pointer) + "\n");
         if (c.x) {
             EXPECT_TRUE(r.fieldShows(245, c.x)) << at(c.pointer);
@@ -162,11 +173,11 @@
     struct Case {
         const char* name;
         std::string action;   // after the chooser opened
-        int size;             // textSize afterwards
+        int size;             // textSize afterwards; -1: the size before is kept
         bool open;            // the chooser still waits
     };
     // The choices split between x 54 and 55 and between y 104 and 105, numbered left to right,
-    // then down. A click above, below or right of the box closes it with the starting size 2 kept,
+    // then down. A click above, below or right of the box closes it with the size before kept,
     // while one left of the choices, even below the box, leaves it waiting.
     const Case cases[] = {
         {"4*5", click({40, 100}), 0, false},
@@ -175,35 +186,44 @@
         {"6*8", click({60, 110}), 3, false},
         {"upper band's edges", click({54, 104}), 0, false},
         {"lower band's edges", click({55, 105}), 3, false},
-        {"right of the choices", click({80, 100}), 2, false},
-        {"above the box", click({40, 93}), 2, false},
-        {"below the box", click({40, 119}), 2, false},
-        {"left of the choices", click({35, 100}), 2, true},
-        {"left of the choices and below", click({20, 150}), 2, true},
-        {"a key", "key x\n", 2, true},
-        {"F1 is a key like any other here", "key F1\n", 2, true},
-        {"Escape", "key Esc\n", 2, false},
-    };
-    for (const Case& c : cases) {
-        IconEditorRun r;
-        r.run(rightClick(TEXT_BUTTON));
-        std::vector<uint8_t> box = r.region(MESSAGE_BOX);
-        ASSERT_NE(std::count(box.begin(), box.end(), 151), 0) << "the title FONT";
-        // These two corners bound the box, so the cases at y 93, y 119 and x 80 lie one pixel
-        // outside it.
-        EXPECT_EQ(r.pixel(4, 94), 21) << "sunk in";
-        EXPECT_EQ(r.pixel(79, 118), 28) << "sunk in";
-        EXPECT_TRUE(r.glyphAt('4', 0, 38, 98, 18, 25)) << "the first label";
-        r.run(c.action);
-        EXPECT_EQ(r.kept().textSize, c.size) << c.name;
-        EXPECT_EQ(r.allOf(MESSAGE_BOX, 25), !c.open) << c.name;
-        if (c.open) {
-            // Escape must still close a chooser that ignored the action, which shows it was really
-            // waiting for input.
-            r.run("key Esc\n");
-            EXPECT_TRUE(r.allOf(MESSAGE_BOX, 25)) << c.name;
-        }
-        EXPECT_TRUE(r.inEditor()) << c.name;
+        {"right of the choices", click({80, 100}), -1, false},
+        {"above the box", click({40, 93}), -1, false},
+        {"below the box", click({40, 119}), -1, false},
+        {"left of the choices", click({35, 100}), -1, true},
+        {"left of the choices and below", click({20, 150}), -1, true},
+        {"a key", "key x\n", -1, true},
+        {"F1 is a key like any other here", "key F1\n", -1, true},
+        {"Escape", "key Esc\n", -1, false},
+    };
+    for (const Case& c : cases) {
+        // The program starts with size 2, which is also the choice 6*6, so from there that choice
+        // looks like a size kept. F2 gives size 1 as a second start, and every choice differs from
+        // at least one of the two.
+        for (int start : {2, 1}) {
+            const std::string name = std::string(c.name) + " from size " + std::to_string(start);
+            IconEditorRun r;
+            if (start == 1) r.run("key F2\n");
+            ASSERT_EQ(r.kept().textSize, start) << name;
+            r.run(rightClick(TEXT_BUTTON));
+            std::vector<uint8_t> box = r.region(MESSAGE_BOX);
+            ASSERT_NE(std::count(box.begin(), box.end(), 151), 0) << "the title FONT";
+            // These two corners bound the box, so the cases at y 93, y 119 and x 80 lie one pixel
+            // outside it.
+            EXPECT_EQ(r.pixel(4, 94), 21) << "sunk in";
+            EXPECT_EQ(r.pixel(79, 118), 28) << "sunk in";
+            EXPECT_TRUE(r.glyphAt('4', 0, 38, 98, 18, 25)) << "the first label";
+            r.run(c.action);
+            int expected = c.size < 0 ? start : c.size;
+            EXPECT_EQ(r.kept().textSize, expected) << name;
+            EXPECT_EQ(r.allOf(MESSAGE_BOX, 25), !c.open) << name;
+            if (c.open) {
+                // Escape must still close a chooser that ignored the action, which shows it was
+                // really waiting for input.
+                r.run("key Esc\n");
+                EXPECT_TRUE(r.allOf(MESSAGE_BOX, 25)) << name;
+            }
+            EXPECT_TRUE(r.inEditor()) << name;
+        }
     }
 }
 
